Lotions, suppositories, sachets, inhalers, sprays, patches, solutions, powders and lozenges are all drawn as the same plain circle, so the form glyph cannot tell them apart on the inventory pages. Give each of these nine dosage forms a recognisable line drawing of its own, in the style of the existing ones. Gel and device must keep the circle, and existing drawings must not change.

The switch in bodyFor() has cases for forms such as cream and paste, and whatever it does not list reaches default and ends as the plain circle that the comment describes. That fallback is sensible for a form added later, but lotion, suppository, sachet, inhaler, spray, patch, solution, powder and lozenge are established members of DosageForm and still depend on it. The movement page and the stocktake parts both pass a product's form to setForm(), so a patch and an inhaler there get the same picture, and the glyph says nothing about which one is meant.

The remedy is a case for each of the nine forms, returning a body in the same way as cream and paste do. I could map some forms onto existing drawings, for example lotion onto cream or solution onto bottle, and that would be shorter. However, it would replace one ambiguity with another, because two different forms would still look alike. Bottle is labelled as syrup in the catalogue, so solution becomes a conical flask and lotion becomes a pump bottle. Lozenge becomes a diamond, since a round sweet would be hard to distinguish from the fallback.

The new bodies follow the conventions of their neighbours: coordinates that stay inside a 64 by 64 square, outlines only, and opacity .55 for secondary details. None of them names a colour or a fill, so they rely on the surrounding svg element for both, as the cream and paste bodies do. I put the new cases in enumeration order, which puts lotion between cream and paste and the other eight after paste. The default branch and its comment stay as they are, because an unlisted form still needs something to show.

Today bodyFor(DosageForm::lotion) and bodyFor(DosageForm::patch) return the same bytes, the circle element. With the new cases, lotion returns a body that starts with a rect at x 20 and y 26, which is the bottle under its pump. Patch returns a body that starts with the path M16 12h32, a rounded square whose lower right corner is cut from (52, 40) to (40, 52) and folded back. By contrast, bodyFor(DosageForm::gel) has no case before or after, so it still gives the circle.

That last point matters because the catalogue tests require gel and device to have equal bodies and gel's body to start with a circle element. I therefore leave both forms alone. A new test should check that each of the nine bodies differs from gel's and that no two of them are equal. It should also load each form's documentFor() result into a QSvgRenderer and expect isValid(), which would catch malformed markup. Neither check can judge whether a drawing resembles its form, so the shapes still have to be looked at once at a small size and once at a large one.

@@ -98,9 +98,40 @@
         case DosageForm::cream:
             return QByteArrayLiteral(
                 R"svg(<rect x="14" y="12" width="36" height="10" rx="3"/><path d="M16 22h32v28a4 4 0 0 1-4 4H20a4 4 0 0 1-4-4z"/><path d="M22 32h20M22 40h14" opacity=".55"/>)svg");
+        case DosageForm::lotion:
+            // A pump bottle, to keep it apart from the syrup bottle.
+            return QByteArrayLiteral(
+                R"svg(<rect x="20" y="26" width="24" height="30" rx="4"/><path d="M28 26v-6h8v6"/><path d="M32 20v-8M36 12H22v4"/><path d="M26 38h12M26 44h8" opacity=".55"/>)svg");
         case DosageForm::paste:
             return QByteArrayLiteral(
                 R"svg(<path d="M10 24c8-8 18-12 28-12s14 4 16 8c2 4-2 6-6 6-6 0-12-2-18-2s-12 4-16 6c-3 1-6-2-4-6z"/><path d="M18 40c2 4 8 8 18 8s14-4 14-4"/>)svg");
+        case DosageForm::suppository:
+            return QByteArrayLiteral(
+                R"svg(<path d="M22 52V28c0-10 5-18 10-20 5 2 10 10 10 20v24a4 4 0 0 1-4 4H26a4 4 0 0 1-4-4z"/><path d="M22 42h20" opacity=".55"/>)svg");
+        case DosageForm::sachet:
+            return QByteArrayLiteral(
+                R"svg(<rect x="16" y="10" width="32" height="44" rx="2"/><path d="M16 17h32M16 47h32"/><path d="M24 28h16M24 34h10" opacity=".55"/>)svg");
+        case DosageForm::inhaler:
+            return QByteArrayLiteral(
+                R"svg(<path d="M22 20h20v32a4 4 0 0 1-4 4H12V42h10z"/><path d="M25 20V10a2 2 0 0 1 2-2h10a2 2 0 0 1 2 2v10"/><path d="M28 30h8" opacity=".55"/>)svg");
+        case DosageForm::spray:
+            return QByteArrayLiteral(
+                R"svg(<rect x="24" y="28" width="20" height="28" rx="4"/><path d="M28 28v-8h12v8"/><path d="M30 20v-6h8v6"/><path d="M24 17h-8M24 13l-7-4M24 21l-7 4" opacity=".55"/>)svg");
+        case DosageForm::patch:
+            // The lower right corner is peeled back.
+            return QByteArrayLiteral(
+                R"svg(<path d="M16 12h32a4 4 0 0 1 4 4v24L40 52H16a4 4 0 0 1-4-4V16a4 4 0 0 1 4-4z"/><path d="M52 40h-8a4 4 0 0 0-4 4v8"/><rect x="20" y="20" width="20" height="14" rx="3" opacity=".55"/>)svg");
+        case DosageForm::solution:
+            // A conical flask, since the bottle already stands for syrup.
+            return QByteArrayLiteral(
+                R"svg(<path d="M26 8h12"/><path d="M28 8v16L16 50a4 4 0 0 0 4 6h24a4 4 0 0 0 4-6L36 24V8"/><path d="M21 40h22" opacity=".55"/>)svg");
+        case DosageForm::powder:
+            return QByteArrayLiteral(
+                R"svg(<path d="M12 32h40a20 20 0 0 1-40 0z"/><path d="M18 32c4-10 8-16 14-16s10 6 14 16"/><path d="M27 26h2M34 23h2M37 28h2" opacity=".55"/>)svg");
+        case DosageForm::lozenge:
+            // A diamond, because a round one would look like the circle of the unlisted forms.
+            return QByteArrayLiteral(
+                R"svg(<path d="M32 10 54 32 32 54 10 32z"/><path d="M32 20 44 32 32 44 20 32z" opacity=".55"/>)svg");
         // Forms not listed above fall through to the plain circle below, so a new form still shows
         // something until it gets a case.
         default:
